Tidy up how the Markdown view styles its document. The rule for where a run of code lines begins and ends is written out separately for the margins and for the painted panel, so a change to one can leave the panel out of step with the space reserved for it. The styling walk also mixes headings, paragraphs, code lines and table borders in one long body, and repeats the same steps to apply a block format. State the run rule once and give each kind of content its own place. Rendering must stay exactly as it is.

The view relies on two pieces of code agreeing about what a run of code lines is. `styleDocument` gives the first and last line of a run their outer margins, and `paintEvent` draws one rounded panel behind the whole run. If the two ever disagree, the panel overlaps neighbouring text, or space is reserved for a panel edge that is never drawn.

Today that agreement rests on two separately written conditions. `styleDocument` computes `first` and `last` from `block.previous()` and `block.next()`, each combined with a validity check and `isCodeBlock`. `paintEvent` skips blocks that are not code, then advances while the next block is valid and is code. The loop condition is the negation of `last`, but nothing in the code says so, and a reader has to work it out.

The second weakness is the shape of the block loop. It handles headings by calling `styleHeading`, but ordinary paragraphs and code lines are styled in place, with a `continue` after the first two cases and the code case falling through at the bottom. The reader has to get past two early exits to learn that the remaining lines concern code only.

The same loop also repeats a small sequence: position the cursor at the block, then call `setBlockFormat`. It appears for paragraphs, for code lines and again inside `styleHeading`. The order matters, because `setBlockFormat` acts on wherever the cursor is, and leaving out the positioning would silently format another block. That makes it worth having in one place as `applyBlockFormat`.

For the run rule I want two predicates next to `isCodeBlock`, named `startsCodeRun` and `endsCodeRun`. Each requires the block itself to be code and the neighbour on the relevant side to be either invalid or not code. Including the block's own check makes them meaningful for any block, so `paintEvent` can use `startsCodeRun` directly as its filter.

An alternative is to collect the runs once in a list of first and last blocks and let both functions consume it. `paintEvent` would then either rebuild the list on each paint or need it stored in the object. Storing it means a new member in the class declaration and a question of when it becomes stale. Two stateless predicates give the same single definition without that burden.

The helpers for paragraphs, code lines and tables can be free functions beside `styleHeading`, which already takes the shared cursor and a block. They need nothing private from `MarkdownView`, so the class declaration stays as it is. The one caller I know of, the serial protocol document sheet, only calls `setMarkdownText` and is unaffected.

Consider a paragraph, three code lines and another paragraph. Under the present lines, the first code line has `first` true and `last` false, so its margins are 24 px above and 0 below. The middle line gets 0 and 0, and the third gets 0 above and 24 px below. With the predicates, `startsCodeRun` is true only for the first code line and `endsCodeRun` only for the third, so the margins are again 24 and 0, 0 and 0, and 0 and 24.

Painting the same document also comes out the same. At present the loop skips the paragraph, takes `top` from the first code line, and advances twice before reading the layout of the third. In the new form `startsCodeRun` accepts the first code line, and the inner loop advances while `endsCodeRun` is false, which is again twice. The outer loop then continues from the third line, so there is still one panel.

Replacing `isCodeBlock` with `startsCodeRun` as the filter in `paintEvent` deserves a check, since the new condition is stricter. It excludes code lines in the middle of a run, but the outer loop never visits those, because the inner loop has already moved `block` to the end of the run. The inner loop also terminates safely: it begins on a code block, and whenever `endsCodeRun` is false for a code block, the next block is valid and is code too.

The edges of the document are covered by the validity checks, which I keep. If the only block is a code line, both neighbours are invalid, both predicates are true, and the line gets 24 px on each side as it does now. Two fenced blocks with no other block between them count as one run today, and they still do, because the predicates look only at whether the neighbours are code.

The order of the decisions in the loop has to survive as well. The heading level is tested first today, so a block with a level above 0 goes to `styleHeading` even if it would also satisfy `isCodeBlock`. I keep that test first, then ask about code, and let everything else be a paragraph. Each helper still starts from `block.blockFormat()`, so properties it does not set carry over from the importer.

The table code moves over with its values intact: a border of 1, cell padding of 6, cell spacing of 0, and margins of 8 above and 12 below. The loop keeps the `qobject_cast`, so frames that are not tables are still passed over. Since the border brush was the only use of the colour scheme in the styling walk, `styleTable` can ask the theme for `outlineVariant` itself and the local reference in `styleDocument` goes away. The comment at the top also has to follow, because it says the code padding is set in `styleDocument`.

A test should go through `setMarkdownText` and inspect the blocks of `document()`, since the helpers are internal. The useful cases are a single code line, a run of three between paragraphs, and two runs separated by a paragraph, each with its top and bottom margins checked. A table case can check the border and cell padding. For painting, rendering the widget and confirming that the panel colour continues between lines of one run but not across the separating paragraph would pin down the agreement this work is about.

@@ -4,8 +4,9 @@
  * paragraph spacing and code-line padding, and every table directly under the root frame to give
  * it thin collapsed borders. paintEvent finds each run of consecutive code blocks from their
  * laid-out positions and draws one rounded panel behind the run before the base class paints the
- * text. The padding set in styleDocument and the panel drawn in paintEvent both depend on
- * kCodePadding and the root frame's margins, so these constants must change together.
+ * text. The padding set in styleCodeLine and the panel drawn in paintEvent both depend on
+ * kCodePadding and the root frame's margins, so these constants must change together. Both also
+ * ask startsCodeRun and endsCodeRun where a run begins and ends.
  */
 #include "features/debug_dashboard/markdown_view.h"
 
@@ -42,6 +43,25 @@
          block.blockFormat().nonBreakableLines();
 }
 
+// A run is a group of consecutive code blocks that share one panel. A code block starts a run when
+// no code block comes directly before it.
+bool startsCodeRun(const QTextBlock& block) {
+  return isCodeBlock(block) && (!block.previous().isValid() || !isCodeBlock(block.previous()));
+}
+
+// A code block ends a run when no code block comes directly after it.
+bool endsCodeRun(const QTextBlock& block) {
+  return isCodeBlock(block) && (!block.next().isValid() || !isCodeBlock(block.next()));
+}
+
+// Gives one block a new format. The cursor has to be moved first, because it formats the block it
+// stands in.
+void applyBlockFormat(QTextCursor& cursor, const QTextBlock& block,
+                      const QTextBlockFormat& format) {
+  cursor.setPosition(block.position());
+  cursor.setBlockFormat(format);
+}
+
 // Headings in the application's type scale rather than the importer's relative sizes.
 void styleHeading(QTextCursor& cursor, const QTextBlock& block, int level) {
   QTextBlockFormat format = block.blockFormat();
@@ -49,8 +69,7 @@
   // 20 px.
   format.setTopMargin(level == 1 ? 0 : 2 * kParagraphSpacing);
   format.setBottomMargin(kParagraphSpacing);
-  cursor.setPosition(block.position());
-  cursor.setBlockFormat(format);
+  applyBlockFormat(cursor, block, format);
   // The caller only passes levels above 0, so the index stays in range: level 1 gives index 0 and
   // 22 px, and level 5 gives min(5, 3) - 1 = 2 and 16 px.
   const int pixelSize = kHeadingSizes[std::min<std::size_t>(level, std::size(kHeadingSizes)) - 1];
@@ -74,6 +93,39 @@
   }
 }
 
+// Ordinary text: only the space below it is set, the rest stays as imported.
+void styleParagraph(QTextCursor& cursor, const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setBottomMargin(kParagraphSpacing);
+  applyBlockFormat(cursor, block, format);
+}
+
+// Room inside the painted panel; the panel itself is drawn behind the text.
+void styleCodeLine(QTextCursor& cursor, const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setLeftMargin(kCodePadding);
+  format.setRightMargin(kCodePadding);
+  // Only the first and last line of a run get outer margins, so three code lines have 24 px above
+  // the first, 24 px below the third, and none between them, which keeps the run as one panel.
+  format.setTopMargin(startsCodeRun(block) ? 2 * kCodePadding : 0);
+  format.setBottomMargin(endsCodeRun(block) ? 2 * kCodePadding : 0);
+  applyBlockFormat(cursor, block, format);
+}
+
+// Thin collapsed borders on every cell, in the theme's outline colour.
+void styleTable(QTextTable* table) {
+  QTextTableFormat format = table->format();
+  format.setBorder(1);
+  format.setBorderBrush(theme::colors().outlineVariant);
+  format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  format.setBorderCollapse(true);
+  format.setCellPadding(6);
+  format.setCellSpacing(0);
+  format.setTopMargin(8);
+  format.setBottomMargin(12);
+  table->setFormat(format);
+}
+
 }  // namespace
 
 MarkdownView::MarkdownView(QWidget* parent) : QTextEdit(parent) {
@@ -93,7 +145,6 @@
 }
 
 void MarkdownView::styleDocument() {
-  const theme::ColorScheme& c = theme::colors();
   QTextDocument* doc = document();
   // With no document margin, the root frame's margins are the only inset, and paintEvent places
   // the panel's left and right edges from those same constants.
@@ -108,47 +159,18 @@
   // One cursor is reused for every block, moved to each block's position before its format is set.
   QTextCursor cursor(doc);
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    if (const int level = block.blockFormat().headingLevel(); level > 0) {
+    if (const int level = block.blockFormat().headingLevel(); level > 0)
       styleHeading(cursor, block, level);
-      continue;
-    }
-    if (!isCodeBlock(block)) {
-      QTextBlockFormat format = block.blockFormat();
-      format.setBottomMargin(kParagraphSpacing);
-      cursor.setPosition(block.position());
-      cursor.setBlockFormat(format);
-      continue;
-    }
-    // Room inside the painted panel; the panel itself is drawn behind the text.
-    QTextBlockFormat format = block.blockFormat();
-    format.setLeftMargin(kCodePadding);
-    format.setRightMargin(kCodePadding);
-    // Only the first and last line of a run get outer margins, so three code lines have 24 px
-    // above the first, 24 px below the third, and none between them, which keeps the run as one
-    // panel.
-    const bool first = !block.previous().isValid() || !isCodeBlock(block.previous());
-    const bool last = !block.next().isValid() || !isCodeBlock(block.next());
-    format.setTopMargin(first ? 2 * kCodePadding : 0);
-    format.setBottomMargin(last ? 2 * kCodePadding : 0);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
+    else if (isCodeBlock(block))
+      styleCodeLine(cursor, block);
+    else
+      styleParagraph(cursor, block);
   }
 
   // Only frames directly under the root are visited, so a table nested inside another frame keeps
   // the importer's format.
   for (QTextFrame* frame : doc->rootFrame()->childFrames()) {
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (!table) continue;
-    QTextTableFormat format = table->format();
-    format.setBorder(1);
-    format.setBorderBrush(c.outlineVariant);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderCollapse(true);
-    format.setCellPadding(6);
-    format.setCellSpacing(0);
-    format.setTopMargin(8);
-    format.setBottomMargin(12);
-    table->setFormat(format);
+    if (auto* table = qobject_cast<QTextTable*>(frame)) styleTable(table);
   }
 }
 
@@ -165,13 +187,13 @@
   const double left = kMarginLeft + 0.5;
   const double right = document()->size().width() - kMarginRight - 0.5;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (!isCodeBlock(block)) continue;
+    if (!startsCodeRun(block)) continue;
     // The panel reaches kCodePadding above the first line's layout and, further down, the same
     // distance below the last line.
     const double top = block.layout()->position().y() - kCodePadding;
     // This moves `block` to the last code line of the run, so the outer loop continues after the
     // run and each run gets only one panel.
-    while (block.next().isValid() && isCodeBlock(block.next()))
+    while (!endsCodeRun(block))
       block = block.next();
     const QTextLayout* lastLines = block.layout();
     const double bottom =
